When a process snapshot, a process detail or a network event batch fails to decode, the error says only what went wrong, for example "invalid detail section tag 7". It does not say which list entry or detail section was being read, so finding the bad bytes in a large message takes guesswork.

Decode failures in a record list, a detail section, the detail's identity or the task summary should also report that place and the byte where it starts. The existing text should stay at the front, the exception type should stay WireError, and successful decoding should give the same results.

The decoders read bytes that carry no field names, so a mismatch only becomes visible when some read finally fails. At that point the WireError describes the local problem and nothing about the surroundings. In decode_section, for example, an out-of-range tag gives "invalid detail section tag 7", although decode_process_detail calls decode_section four times. The text is the same whether the files, sockets, threads or security section was the broken one.

The list side has the same gap. decode_list calls decode_one in a loop and lets any exception pass straight through, so the index, which is the most useful fact for whoever debugs the message, is lost when the stack unwinds. A snapshot may hold thousands of processes, and an error that could belong to any of them is a poor starting point. The probe tool and the bridge tests call these decoders on whole messages, so they would benefit directly.

The knowledge I need is already present in the two generic helpers. decode_list knows the index, WireReader offers position(), and only the name of the list or section is missing. I therefore pass a name into decode_list and decode_section from their call sites and attach the place there. The individual record decoders can keep their signatures, which matters because they are declared in a header that I do not want to touch.

The alternative is to put the context in WireReader, as a stack of labels pushed and popped around each record. That would make every decode maintain the stack even when nothing goes wrong, and it would change a class shared by the whole codec. Catching the error and rethrowing it with a longer text keeps the work on the failure path and inside this file.

I want one small function that builds the text, throw_located, so that the wording is identical everywhere. It keeps the original message at the front and appends ", in ", the place, " starting at byte " and the offset. Keeping the old text as a prefix means that a person or tool searching for "invalid detail section tag" still finds it. Only a comparison with the complete text would notice the difference.

The offset should be where the entry or section starts, not where the reader stands when the error is caught. The position at the catch depends on which read failed: a short read does not advance the reader, while a bad tag has already been consumed. The start is well defined in both cases, and it is the point from which someone would begin reading the bytes by hand. I record it from position() before each decode.

For a single value, a helper called decode_located takes the reader, the place and the decoder, notes the start and wraps the call. The section body runs inside it, including the tag read, so an invalid tag, a broken reason and a broken value all name their section. The identity in decode_process_detail and the task summary in decode_thread_inspection go through the same helper, since both sit next to located parts and would otherwise be silent.

For lists I prefer one try block around the whole loop to a wrapped call per element. The index and the start then live outside the try block, so the catch handler can read them, and the place string with its brackets is built only after a failure. Successful decoding gains one position() read per element and no string work, which suits a snapshot with many records.

The count of a list can fail as well, when the message ends before its four bytes. No element exists at that point, so an index would be misleading. I pass the count read through decode_located with the plain list name, which gives "in processes" without brackets. The absence of an index therefore tells the reader that the count itself could not be read.

Take a network event batch of twelve bytes: the u64 timestamp and then a count of 2, with nothing after it. Today the first call of decode_network_event fails and the caller gets just the reader's text for a short message. With the new lines the same text is followed by ", in events[0] starting at byte 12", because the timestamp takes eight bytes and the count takes four. It is at once clear that the events were promised but are absent.

Now take a detail message whose files section begins at byte 12 with tag 7. The present result is "invalid detail section tag 7". The new result is "invalid detail section tag 7, in files section starting at byte 12". When the failure is deeper, the parts nest from the inside outwards: a bad entry in the thread list names threads[3] with its start first and then the threads section with its own start.

Only WireError should be caught. push_back may throw std::bad_alloc, which says nothing about the layout of the message, and it must pass through unchanged. The rethrown exception is again a WireError, so callers that catch that type, and the codec tests that expect it for a bad section tag, continue to work. The reserve cap and the tag range check keep their present conditions, so the set of accepted messages does not change.

The offsets count from the beginning of the bytes given to the reader, because position() does. If a caller has already read a leading byte from the same reader, that byte is included, which is what I want when comparing with a dump of the message. The decoders for stream configuration, stream control and signals use neither generic helper, so the failure texts for those arguments probably stay exactly as they are; I still have to check that no test compares a full text from a snapshot, detail or batch.

Tests should pin down the two examples above with the full suffix, and one nested failure in the thread list to fix the order of the parts. A second-element failure is also worth a case, since it shows that both the index and the start move with the loop rather than staying at the first element. A message cut off inside a list count should yield the list name without an index. The existing round trips already cover the successful path, where the decoded values must be equal to those of today.

@@ -4,11 +4,14 @@
  * flag followed by the value. Encoders are overloads of encode chosen by argument type, so the
  * generic list and section helpers reach them by overload resolution. Decoders are named functions
  * handed to those helpers. The encoder and decoder of each record must list the same fields in the
- * same order, since nothing in the bytes names a field.
+ * same order, since nothing in the bytes names a field. For the same reason the list and section
+ * helpers add the place of a failure to the error: the list entry or section being read and the
+ * byte where it starts.
  */
 #include "transfer_codec.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrune::wire {
 namespace {
@@ -23,17 +26,51 @@
   }
 }
 
+// Throws the error again with the place appended. The original text stays at the front, and nested
+// places follow each other from the innermost outwards.
+[[noreturn]] void throw_located(const WireError& error, std::string_view place,
+                                std::size_t start) {
+  std::string text = error.what();
+  text += ", in ";
+  text += place;
+  text += " starting at byte " + std::to_string(start);
+  throw WireError(text);
+}
+
+// Decodes one value and adds `place` to the error if that fails.
+template <typename Decode>
+auto decode_located(WireReader& in, std::string_view place, Decode decode_one) {
+  std::size_t start = in.position();
+  try {
+    return decode_one(in);
+  } catch (const WireError& error) {
+    throw_located(error, place, start);
+  }
+}
+
 template <typename T, typename Decode>
-std::vector<T> decode_list(WireReader& in, Decode decode_one) {
-  std::size_t count = in.read_list_count();
+std::vector<T> decode_list(WireReader& in, std::string_view name, Decode decode_one) {
+  // A failure here names the list without an index, since no element has been reached yet.
+  std::size_t count =
+      decode_located(in, name, [](WireReader& r) { return r.read_list_count(); });
   std::vector<T> items;
   // Every element takes at least one byte, so a count beyond the bytes left cannot be honest.
   items.reserve(count < in.remaining() ? count : in.remaining());
   // The reserve is capped at the bytes left, so a claimed count of four billion in a 100-byte
   // buffer reserves at most 100 elements. The loop then depends on the reads stopping at the end
   // of the buffer.
-  for (std::size_t i = 0; i < count; ++i) {
-    items.push_back(decode_one(in));
+  std::size_t index = 0;
+  std::size_t start = in.position();
+  // One try block spans the loop, and the place is put into words only after a failure.
+  try {
+    for (; index < count; ++index) {
+      start = in.position();
+      items.push_back(decode_one(in));
+    }
+  } catch (const WireError& error) {
+    std::string place(name);
+    place += "[" + std::to_string(index) + "]";
+    throw_located(error, place, start);
   }
   return items;
 }
@@ -60,21 +97,24 @@
 }
 
 template <typename T, typename Decode>
-DetailSectionDto<T> decode_section(WireReader& in, Decode decode_value) {
-  std::int32_t tag = in.read_i32();
-  // Tag 0 is handled before the range check so the available value is decoded straight into the
-  // result.
-  if (tag == 0) {
-    return DetailSectionDto<T>::available(decode_value(in));
-  }
-  // Only tags 1 to 3 go on to read a reason. Any other tag, such as 7 or -1, throws WireError.
-  if (tag < 0 || tag > 3) {
-    throw WireError("invalid detail section tag " + std::to_string(tag));
-  }
-  DetailSectionDto<T> section;
-  section.tag = static_cast<DetailSectionTag>(tag);
-  section.reason = in.read_string();
-  return section;
+DetailSectionDto<T> decode_section(WireReader& in, std::string_view place, Decode decode_value) {
+  // The tag is read inside the located part, so an invalid tag names its section too.
+  return decode_located(in, place, [&decode_value](WireReader& r) -> DetailSectionDto<T> {
+    std::int32_t tag = r.read_i32();
+    // Tag 0 is handled before the range check so the available value is decoded straight into the
+    // result.
+    if (tag == 0) {
+      return DetailSectionDto<T>::available(decode_value(r));
+    }
+    // Only tags 1 to 3 go on to read a reason. Any other tag, such as 7 or -1, throws WireError.
+    if (tag < 0 || tag > 3) {
+      throw WireError("invalid detail section tag " + std::to_string(tag));
+    }
+    DetailSectionDto<T> section;
+    section.tag = static_cast<DetailSectionTag>(tag);
+    section.reason = r.read_string();
+    return section;
+  });
 }
 
 }  // namespace
@@ -339,7 +379,7 @@
   v.platform = in.read_string();
   // The record list uses the same reserve cap as every other list, so a large claimed count does
   // not allocate ahead of the bytes.
-  v.processes = decode_list<ProcessRecordDto>(in, decode_process_record);
+  v.processes = decode_list<ProcessRecordDto>(in, "processes", decode_process_record);
   return v;
 }
 
@@ -392,9 +432,9 @@
   ThreadInspectionDto v;
   // Reads the presence flag that encode writes for the task summary.
   if (in.read_bool()) {
-    v.task_summary = decode_task_summary(in);
-  }
-  v.threads = decode_list<ThreadInfoDto>(in, decode_thread_info);
+    v.task_summary = decode_located(in, "task summary", decode_task_summary);
+  }
+  v.threads = decode_list<ThreadInfoDto>(in, "threads", decode_thread_info);
   return v;
 }
 
@@ -416,18 +456,21 @@
 
 ProcessDetailDto decode_process_detail(WireReader& in) {
   ProcessDetailDto v;
-  v.identity = decode_process_identity(in);
+  v.identity = decode_located(in, "identity", decode_process_identity);
   // The lambdas wrap decode_list so that the file and socket sections decode a count-prefixed
   // list, matching the list branch of encode_section.
-  v.files = decode_section<std::vector<FileDescriptorDto>>(
-      in, [](WireReader& r) { return decode_list<FileDescriptorDto>(r, decode_file_descriptor); });
-  v.sockets = decode_section<std::vector<NetworkEndpointDto>>(in, [](WireReader& r) {
-    return decode_list<NetworkEndpointDto>(r, decode_network_endpoint);
+  v.files = decode_section<std::vector<FileDescriptorDto>>(in, "files section", [](WireReader& r) {
+    return decode_list<FileDescriptorDto>(r, "files", decode_file_descriptor);
   });
+  v.sockets = decode_section<std::vector<NetworkEndpointDto>>(
+      in, "sockets section", [](WireReader& r) {
+        return decode_list<NetworkEndpointDto>(r, "sockets", decode_network_endpoint);
+      });
   // The thread and security sections decode a single record, matching the non-list branch of
   // encode_section.
-  v.threads = decode_section<ThreadInspectionDto>(in, decode_thread_inspection);
-  v.security = decode_section<SecurityDetailDto>(in, decode_security_detail);
+  v.threads =
+      decode_section<ThreadInspectionDto>(in, "threads section", decode_thread_inspection);
+  v.security = decode_section<SecurityDetailDto>(in, "security section", decode_security_detail);
   return v;
 }
 
@@ -452,7 +495,7 @@
 NetworkEventBatchDto decode_network_event_batch(WireReader& in) {
   NetworkEventBatchDto v;
   v.generated_at_unix_ms = in.read_u64();
-  v.events = decode_list<NetworkEventDto>(in, decode_network_event);
+  v.events = decode_list<NetworkEventDto>(in, "events", decode_network_event);
   return v;
 }
 
